Saving a shorter list leaves the old list's last elements in the store. After five props, saving two keeps the former values at indices 2 to 4, and StartNewRun leaves every slot level of the former run behind a length of 0. Only the stored length hides them, so a damaged but plausible length would bring another run's values back as if they were current. After a list is saved, element keys past its end should read 0, also where an older save already holds such leftovers. Key names, the values the getters return for an intact save, and equipment levels must stay as they are.

WriteList stores the length first and then one value per index, and it stops there. Nothing touches the indices beyond the new end, and the comment above it says so: after five values, a list of two keeps indices 2 to 4. Reading normally hides this, because ReadList starts from the stored length and never asks for those keys. The leftovers are therefore harmless only as long as the length is right.

ReadList already allows for a wrong length, but only for an impossible one. It rejects values below 0 or above MaxStoredListLength, while a damaged value from 0 to 1024 passes. If the real length is 2 and the store says 5, the three stale elements come back looking exactly like saved data. That is worse than an obviously empty list, because the values were once valid and no warning is given.

StartNewRun is where this matters most. It calls SetSlotValueGrade with an empty list so that the former run's record is gone, yet today that changes only the length key, and the levels themselves all remain. The fight start reads GetSlotValueGrade and checks the grades for completeness against the stored level, so an old set of levels could probably pass for a resumable run if the length were damaged. Emptying the record should mean emptying its contents too.

The store offers GetInt, SetInt and HasKey, but no way to remove a key. The closest thing to deletion is writing 0, because a key that was never written also reads 0. After that, a reader cannot tell a cleared element from one that never existed, and key names and the integer format stay as they are. An older copy of the game would read such a save without trouble.

The obvious way to find the tail is to read the former length before overwriting it and clear from the new size up to that length. I decide against it for two reasons. An existing save may already have shrunk its list, so its length no longer covers the leftovers, and these would stay forever. The former length may also be the damaged value itself, and then it would need the same range check as in ReadList, with a decision about what to do when that check fails.

Walking the keys avoids both problems. Lists are written from index 0 upwards without gaps, so the first index without a key marks the end of the longest list stored so far. ClearElementsFrom starts at the new size and goes on until HasKey answers false. The walk ends because the store holds a finite number of keys, and it does not depend on the stored length at all. A save with a hole in its element keys would stop the walk early, but WriteList never produces a hole.

Take the props 3, 1, 4, 1, 5 followed by 2, 7. Under the present lines the length is 2, Prop0 and Prop1 hold 2 and 7, and Prop2 to Prop4 still hold 4, 1 and 5. If the length were then damaged to 5, the list would read 2, 7, 4, 1, 5. With the new lines Prop2 to Prop4 hold 0, so the same damage gives 2, 7, 0, 0, 0. With the intact length of 2 the result is 2, 7 both before and after.

Cleared keys still exist, so every later save of a short list passes over them again. That costs one HasKey and one GetInt for each leftover index, which is little for lists as short as the game's. I do not want to repeat the writes as well, so the helper writes 0 only where the value is not already 0. When a list is as long as the longest one before it, or longer, the walk ends at its first HasKey call. The clearing comes after the length and the elements, which keeps the order of the existing writes.

Equipment levels do not go through WriteList. They have no stored length and are written one position at a time, so there is no moment at which the rest could be called leftover, and they must stay untouched. The comment at the top of the file should say this next to the new rule. The remark in StartNewRun that only a length of 0 is written becomes false and has to change, while its statement about money, props and level still holds.

A test should save five props and then two, and check that the getter returns the two values and that Prop2 to Prop4 read 0 in the store. A second case should put the leftovers into the store directly, with a length that is already short, to pin down the walk by keys. A third should call StartNewRun after a full set of slot levels and expect zeros there, with the props and an equipment level unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps each saved value to an integer under a fixed key in the game's key-value store. A list is
  * spread over several keys, its length under one and each element under a name with its index
- * appended, so reading it back starts from the stored length. Equipment levels have no stored
- * length; the caller supplies it.
+ * appended, so reading it back starts from the stored length. The store cannot delete a key, so
+ * saving a list sets any element left past its end to 0, which is also what a key never written
+ * reads. Equipment levels have no stored length; the caller supplies it. They are written one
+ * position at a time, so none of them ever counts as left over.
  */
 #include "Assets/Script/KeepFileMgr.h"
 
@@ -26,15 +28,31 @@
 
 int Read(const std::string& key) { return Store().GetInt(key); }
 void Write(const std::string& key, int value) { Store().SetInt(key, value); }
+// Tells a stored 0 from a key never written, which Read cannot.
+bool Has(const std::string& key) { return Store().HasKey(key); }
 
 // The index follows the name directly: "Prop" and 3 give "Prop3".
 std::string Indexed(const char* name, size_t index) { return name + std::to_string(index); }
 
-// Writing a shorter list leaves the old tail in the store: after five values, a list of two keeps
-// indices 2 to 4, and the new length stops ReadList before them.
+// Sets the elements from index `first` on to 0, up to the first index that has no key. Lists are
+// written from index 0 without gaps, so that index is the end of the longest list stored so far.
+// The walk follows the keys and not the former length: a save may already hold leftovers that its
+// length no longer covers, and the length may be the damaged value.
+void ClearElementsFrom(const char* elementKey, size_t first) {
+  for (size_t i = first;; ++i) {
+    const std::string key = Indexed(elementKey, i);
+    if (!Has(key)) return;
+    // A cleared key still exists and is met again by the next short list: write it only once.
+    if (Read(key) != 0) Write(key, 0);
+  }
+}
+
+// Writing a shorter list clears the old tail: after five values, a list of two sets indices 2 to 4
+// to 0, so nothing of the former list is left behind the new length.
 void WriteList(const char* lengthKey, const char* elementKey, const std::vector<int>& values) {
   Write(lengthKey, static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) Write(Indexed(elementKey, i), values[i]);
+  ClearElementsFrom(elementKey, values.size());
 }
 
 // The early return also keeps a negative length from becoming a huge size in the reserve cast.
@@ -49,7 +67,8 @@
 std::vector<int> ReadList(const char* lengthKey, const char* elementKey) {
   int length = Read(lengthKey);
   // Lengths 0 to 1024 pass; -1 or 1025 gives the warning and an empty list, and the store stays
-  // unchanged.
+  // unchanged. A damaged length inside the range cannot be told from a true one; past the end of
+  // the list that WriteList stored last it finds zeros, not the values of a former list.
   if (length < 0 || length > MaxStoredListLength) {
     Engine::Log::Warning(std::string("save: \"") + lengthKey + "\" holds " + std::to_string(length) +
                          ", not a list length; reading it as an empty list");
@@ -118,7 +137,8 @@
 int KeepFileMgr::GetEnemyAttack() { return Read(EnemyAttackName); }
 
 void KeepFileMgr::StartNewRun(int world) {
-  // Writes only a length of 0; money, props and level keep their stored values.
+  // Writes a length of 0 and clears the former run's slot levels behind it; money, props and level
+  // keep their stored values.
   SetSlotValueGrade({});
   SetWorld(world);
   IsReadFile = false;
